The autosave fuzz target follows one crash and one restore, but a window can crash again before its message is sent. Today an unreadable autosave file is tried once, so losing the copy kept from an earlier crash would go unnoticed. A recipient token is never read back from its own restored form. A field the file lacked may come back with any content after rewriting, and the check still passes. Please have the target cover this second round, because these are the cases where a user's text is lost or lands in the wrong field.

The target writes the fuzzer's bytes to compose-1.dat and calls readAutosaveRecord. If no record comes back, it checks that the set-aside file exists with the same bytes and that the original path is free, then returns. If a record comes back, it reads the recipient tokens, sanitises the body, writes the record and compares the result of a second read. Most of this describes a first crash, and the parts that touch a second one are looser than the contracts they test.

The unreadable branch has the clearest gap. The header of the autosave record promises that a file that does not parse is set aside under a new name and is never overwritten or reopened. The target empties its directory at the start of each input, so the set-aside name is always free when readAutosaveRecord needs it. An implementation that replaced an older set-aside file would pass every input, although the user would lose the text kept from the first crash.

To reach that case, I put the same bytes at the same path again and read a second time. The same bytes must again give no record, the second set-aside name must differ from the first, and both files must hold the bytes whole. Reusing the input is better than inventing a second broken file, because these bytes are already known not to parse and I need no assumption about what the parser rejects. The two contents are identical, but the test still catches an overwrite: with distinct names and both files present, neither can have replaced the other.

The target now needs the same file write twice and the same set-aside check three times, so I give each a small helper, putFile and isSetAside. putFile keeps the existing behaviour of giving up quietly when the temporary file cannot be written, since that says nothing about the code under test. Its QFile is destroyed when the helper returns, so the bytes are flushed before the read, as the inner scope ensures today. isSetAside also requires that the name does not end in ".dat", because the header gives that as the reason such a file is never reopened.

For recipients, the loop takes each object through tokenObjectFrom and only asks for a non-empty header text. The restored token is what the field holds from then on, so it is what the next autosave probably serialises. tokenObjectFrom promises a string as it is, or a record with only the known keys and their types. Its result therefore has to be a token object, and reading that result again has to return an equal value. I compare the whole QVariant and not just the header text, because a lost menu address or a changed "unknown" flag would leave the header text intact.

The third gap is in the same lambda, which returns true as soon as before has no value. Take a file whose dictionary holds only subjectString with the value "Hi". The record has no ccAddrs, so again->ccAddrs could hold any bytes, for instance those of another field, and the comparison would still succeed. The contract says absent fields are written as "", 0 or empty data, so the value read back may be missing or equal to an empty value of its type, and nothing else. With the new comparison, the "Hi" record passes when ccAddrs comes back as empty data and aborts when it comes back with content.

I express this with value_or and a default-constructed value, which covers QString, int, QByteArray and QStringList with one rule. A null and an empty QString compare equal in Qt, and so do the two forms of QByteArray, so the check does not depend on which form the reader produces. A field that was present is compared exactly as before. The value type comes from std::decay_t, which needs the type_traits header.

Attachments need care, because the present condition calls files2->isEmpty() whenever same fails. That is safe only while same always accepts a missing list; with the stricter rule it could dereference an empty optional. It also accepts any list read back after an empty one. I pass an empty list to same as a missing one, so the result may be absent or empty but may not name files. A non-empty list must still match entry by entry after its NUL characters are removed.

No existing check gets weaker, and the target's opening comment has to describe the wider promise. What still deserves checking is how readAutosaveRecord picks a name when the usual one is taken. I rely on the header there, and an abort at that point would mean that the contract is broken, not that the input is odd.

@@ -1,7 +1,8 @@
 // Fuzz target: an autosaved compose file as a window restores it after a crash. Whatever it holds,
-// a file that does not parse is set aside byte for byte and restores nothing; a record that reads
-// is written back and reads again as it was; its recipients read as tokens, and its body passes
-// the compose sanitiser showing only the files the record lists.
+// a file that does not parse is set aside byte for byte and restores nothing, and after a second
+// crash another one is set aside beside it; a record that reads is written back and reads again as
+// it was, the fields it lacked still empty; its recipients read as tokens that read again
+// unchanged, and its body passes the compose sanitiser showing only the files the record lists.
 #include "compose/AutosaveComposeRecord.h"
 #include "compose/ComposeHTMLSanitizer.h"
 #include "compose/RecipientTokenRecord.h"
@@ -13,8 +14,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace tbv::compose;
+
+namespace {
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when nothing is left at path and aside holds the bytes whole, under a name that is never
+// reopened.
+bool isSetAside(const QString &path, const QString &aside, const QByteArray &bytes)
+{
+    if (aside.isEmpty() || aside.endsWith(QLatin1String(".dat")) || QFile::exists(path))
+        return false;
+    QFile kept(aside);
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,16 +46,19 @@
         dir.remove(name);
     const QString path = dir.filePath(QStringLiteral("compose-1.dat"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+    if (!putFile(path, bytes))
+        return 0;
     QString aside;
     const std::optional<AutosaveComposeRecord> record = readAutosaveRecord(path, &aside);
     if (!record) {
-        QFile kept(aside);
-        if (aside.isEmpty() || QFile::exists(path) || !kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes)
+        if (!isSetAside(path, aside, bytes))
+            std::abort();
+        // A second crash leaves such a file again: it gets a name of its own, the first stays whole.
+        if (!putFile(path, bytes))
+            return 0;
+        QString secondAside;
+        if (readAutosaveRecord(path, &secondAside).has_value() || secondAside == aside
+            || !isSetAside(path, secondAside, bytes) || !isSetAside(path, aside, bytes))
             std::abort();
         return 0;
     }
@@ -45,7 +70,11 @@
             continue;
         for (const QVariant &object : list->toList())
             if (const std::optional<QVariant> token = tokenObjectFrom(object)) {
-                if (headerTextForObject(*token).isEmpty())
+                if (!isTokenObject(*token) || headerTextForObject(*token).isEmpty())
+                    std::abort();
+                // The token restored is the one the next restore reads: it stays as it is.
+                const std::optional<QVariant> reread = tokenObjectFrom(*token);
+                if (!reread || *reread != *token)
                     std::abort();
                 (void)displayStringForObject(*token);
                 (void)editingStringForObject(*token);
@@ -65,7 +94,11 @@
     if (!again)
         std::abort();
     // A NUL character has no place in a property-list string: it alone is left out.
-    auto same = [](const auto &before, const auto &after) { return !before || before == after; };
+    auto same = [](const auto &before, const auto &after) {
+        // A field the record lacked comes back absent or empty, never with content.
+        using Value = std::decay_t<decltype(*after)>;
+        return before ? before == after : after.value_or(Value()) == Value();
+    };
     auto text = [](std::optional<QString> s) { return s ? std::optional<QString>(s->remove(QChar(0))) : s; };
     std::optional<QStringList> files2 = record->attachments;
     if (files2)
@@ -76,7 +109,8 @@
         || !same(record->bccAddrs, again->bccAddrs) || !same(record->replyToAddrs, again->replyToAddrs)
         || !same(text(record->subjectString), again->subjectString)
         || !same(text(record->bodyHTMLString), again->bodyHTMLString)
-        || !(same(files2, again->attachments) || files2->isEmpty()))
+        // An empty list may come back as an absent one.
+        || !same(files2 && files2->isEmpty() ? std::nullopt : files2, again->attachments))
         std::abort();
     if (!writeAutosaveRecord(path, *again) || readAutosaveRecord(path) != again)
         std::abort();
